encode_mit_command handles its five inputs in two separate passes: it clamps each one to its limit, then further down scales it by the same limit. The signed formula is written out three times and the gain formula twice, so a limit or constant can easily be changed in one spot and missed in another. State each mapping once, and keep the encoded codes exactly as they are.

encode_mit_command turns five floats into 16-bit codes, but it uses only two mappings. Position, velocity and torque go from -max..+max through (x / max + 1) * 32767. kp and kd go from 0..max through x / max * 65535. Today each mapping is spread out. The parameters are first overwritten with their clamped values, and a later block divides each by its limit again and picks the fallback for a value that is not a number. Every limit therefore appears in two distant statements, and the compiler would accept a velocity clamped with v_max but divided by t_max, since all of them are plain floats.

The clamp, the scale and the fallback code belong together, because the code range only holds if the clamp uses the same limit as the division. I want one helper for the signed mapping and one for the gain mapping, each taking the value and its maximum. They fit next to scale_signed, which already expresses the opposite direction as a small function of a raw code and a maximum. Its comment can then name the function it inverts instead of referring loosely to the MIT mapping. A single helper with a flag for signed or unsigned would be shorter, but the two formulas differ in lower bound, offset, factor and fallback, so the flag would only hide two functions in one. Looping over an array of fields would also lose the direct link between p, v, t, kpc and kdc and their inputs.

The arithmetic has to keep its exact order of operations, because the result is truncated and a rearranged float expression could move a code by one. I therefore keep x / max + 1.0f multiplied by 32767.0f, and x / max multiplied by 65535.0f, as they stand. With position 1000 and a p_max of 12.566, the present lines clamp to 12.566, the ratio is 1 and the code is 65534; the signed helper does the same steps and gives 65534. With kp 500 and kp_max 5000, both forms reach 6553.5 and truncate to 6553.

Values that are not numbers need the same care. The clamp is meant to let them through, and the second argument of to_code decides what they become: 32767 for the signed fields and 0 for the gains. That choice moves into the helpers, so a torque that is not a number still yields 32767 rather than a full-scale command, and a negative gain still becomes code 0.

The signature does not change, so the motor driver that passes its stored limits is unaffected, and the protocol tests that call encode_mit_command should hold as they are. Worth pinning down are zero, both limits, a value beyond each limit and a value that is not a number, for every field. Those cases should use five different maxima, because a swapped limit is the most likely slip here and equal maxima would conceal it.

@@ -59,7 +59,21 @@
          static_cast<uint32_t>(d[at + 2]) << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
 }
 
-// This inverts the MIT mapping. Raw 32767 gives 0, 65534 gives +max and 0 gives -max, while 65535
+// Maps -max..+max to the codes 0..65534: 0 gives (0 + 1) * 32767 = 32767 (7F FF), +max gives 65534
+// (FF FE) and -max gives 0. Input out of range saturates at these ends. A value that is not a
+// number becomes the zero code, because it must not turn into a full-scale command.
+uint16_t signed_code(float x, float max) {
+  constexpr uint16_t kZero = 32767;
+  return to_code((clamp_keep_nan(x, -max, max) / max + 1.0f) * 32767.0f, kZero);
+}
+
+// Maps a gain of 0..max to the full unsigned range, so max gives FF FF. A negative gain and one that
+// is not a number both become 0. With max 5000, 500 gives 6553.5, which truncates to 6553 (19 99).
+uint16_t gain_code(float x, float max) {
+  return to_code(clamp_keep_nan(x, 0.0f, max) / max * 65535.0f, 0);
+}
+
+// This inverts signed_code. Raw 32767 gives 0, 65534 gives +max and 0 gives -max, while 65535
 // lands slightly above max.
 float scale_signed(uint16_t raw, float max) { return max * (static_cast<float>(raw) / 32767.0f - 1.0f); }
 
@@ -67,27 +81,11 @@
 
 EncodedMit encode_mit_command(float position, float velocity, float kp, float kd, float torque, float p_max,
                               float v_max, float t_max, float kp_max, float kd_max) {
-  // Clamping first keeps the signed fields within codes 0..65534, so input out of range saturates
-  // instead of wrapping. A position of 1000 on an rs-00 is sent as FF FE.
-  position = clamp_keep_nan(position, -p_max, p_max);
-  velocity = clamp_keep_nan(velocity, -v_max, v_max);
-  // Gains are never negative after this: kp -3 becomes 0 and goes out as code 0.
-  kp = clamp_keep_nan(kp, 0.0f, kp_max);
-  kd = clamp_keep_nan(kd, 0.0f, kd_max);
-  torque = clamp_keep_nan(torque, -t_max, t_max);
-
-  // A value that is not a number must not turn into a full-scale command: position, velocity and
-  // torque fall back to the zero code (32767), the gains to 0.
-  constexpr uint16_t kZero = 32767;
-  // For example, position 0 gives (0 + 1) * 32767 = 32767 (7F FF), +p_max gives 65534 (FF FE) and
-  // -p_max gives 0.
-  const uint16_t p = to_code((position / p_max + 1.0f) * 32767.0f, kZero);
-  const uint16_t v = to_code((velocity / v_max + 1.0f) * 32767.0f, kZero);
-  const uint16_t t = to_code((torque / t_max + 1.0f) * 32767.0f, kZero);
-  // Gains use the full unsigned range, so kd at kd_max gives FF FF. With kp_max 5000, kp 500 gives
-  // 6553.5, which truncates to 6553 (19 99).
-  const uint16_t kpc = to_code(kp / kp_max * 65535.0f, 0);
-  const uint16_t kdc = to_code(kd / kd_max * 65535.0f, 0);
+  const uint16_t p = signed_code(position, p_max);
+  const uint16_t v = signed_code(velocity, v_max);
+  const uint16_t t = signed_code(torque, t_max);
+  const uint16_t kpc = gain_code(kp, kp_max);
+  const uint16_t kdc = gain_code(kd, kd_max);
 
   // The torque code is not part of the payload and is handed back beside it. The motor tests show
   // it in bits 8..23 of the arbitration id: x017FFF01 carries 7FFF for torque 0.
